The binary and XML round-trip tests of the properties store each spell out the same save and read-back steps, and they have drifted apart: when reading settings.dat fails, the binary test gives no error text, while the XML test does. The shared steps should be stated once, and a failed save or read in either test should name the file and give the error text. The existing checks stay.

Both round-trip tests build a writer on the store, call WriteXml with a path, parse the same path through the fixture's parser and then call expectSameStore. Only the file name and the checks on the raw contents differ. The copies no longer agree, though. The XML test streams parser.GetErrorText() into its read assertion, whereas the binary test asserts ParsePropertiesFile for settings.dat with no message. If that read returns false, the output shows only the expression and its value, and the reason held by the parser is lost.

I want the shared sequence in the fixture, because it needs path() and the parser bound to `read`, and both are members there. The function, saveAndReadBack, returns a ::testing::AssertionResult rather than a plain bool. With a bool, each caller would again have to stream an error text, and it would not know whether the writer's or the parser's text applies. An ASSERT_TRUE inside a void helper is the other option, but it returns only from the helper, so the test would carry on with a file that may not exist. With the AssertionResult, the caller's own ASSERT_TRUE stops the test and prints the message. The store is passed by non-const reference because VoroPropertiesWriter takes a non-const pointer.

Suppose the save of settings.dat succeeds but the read returns false with some error text. Today the binary test reports only that parser.ParsePropertiesFile(path("settings.dat")) is false. With the helper, the message begins with "reading settings.dat: " and continues with the parser's text. A failed save of settings.xml, which today prints the bare writer text, begins with "saving settings.xml: ". The prefix matters in its own right, because ToNarrow returns an empty string when the text holds a character above 255, and the file name and the failing step then still appear. When both steps succeed, the tests go on as before: the first eight bytes of settings.dat must still be the "skbp" tag followed by 02 00 00 00, and settings.xml must still contain the width line with 1024.

One consequence is a change of order. The contents are now inspected after the read instead of between the save and the read. Reading should not alter the file, so the checks see the same bytes. However, if the read fails, the test stops before it compares the header or looks for the XML elements. I accept that, since the message then names the failing step and carries the parser's text, and splitting the helper into two would bring back most of the repetition.

No new test is needed, because the two round trips are the helper's coverage. They have to keep pinning the binary header, the three XML fragments and the comparison through expectSameStore, each with its present expectation. The remark that the .dat extension selects the binary form also stays beside the header check, since that check is what demonstrates it.

@@ -36,6 +36,21 @@
     // name.
     temp.write(name, content);
     return parser.ParsePropertiesFile(path(name));
+  }
+  // Saves the store under the name, in the form WriteXml picks for its extension, and reads the
+  // file back into `read`. A failure names the step and the file, with the error text of the
+  // writer or the parser.
+  ::testing::AssertionResult saveAndReadBack(VoroProperties& store, const std::string& name) {
+    VoroPropertiesWriter writer(&store);
+    if (!writer.WriteXml(path(name))) {
+      return ::testing::AssertionFailure()
+             << "saving " << name << ": " << Voro::ToNarrow(writer.GetErrorText());
+    }
+    if (!parser.ParsePropertiesFile(path(name))) {
+      return ::testing::AssertionFailure()
+             << "reading " << name << ": " << Voro::ToNarrow(parser.GetErrorText());
+    }
+    return ::testing::AssertionSuccess();
   }
   static std::string inProperties(const std::string& body) {
     return "<Properties>\n" + body + "\n</Properties>\n";
@@ -185,27 +200,23 @@
 
 TEST_F(PropertiesTest, BinaryRoundTripOfAllFiveMaps) {
   VoroProperties store = fullStore();
-  VoroPropertiesWriter writer(&store);
   // The path ends in .dat, and the header check below shows that WriteXml wrote the binary form
   // for it.
-  ASSERT_TRUE(writer.WriteXml(path("settings.dat"))) << Voro::ToNarrow(writer.GetErrorText());
+  ASSERT_TRUE(saveAndReadBack(store, "settings.dat"));
   std::string bytes = temp.read("settings.dat");
   // The first eight bytes are the "skbp" tag followed by the four bytes that, as the trailing
   // comment says, open the integer section.
   ASSERT_EQ(bytes.substr(0, 8), std::string("skbp\x02\x00\x00\x00", 8));  // integers first
-  ASSERT_TRUE(parser.ParsePropertiesFile(path("settings.dat")));
   expectSameStore(store, read);
 }
 
 TEST_F(PropertiesTest, XmlRoundTripOfAllFiveMaps) {
   VoroProperties store = fullStore();
-  VoroPropertiesWriter writer(&store);
-  ASSERT_TRUE(writer.WriteXml(path("settings.xml"))) << Voro::ToNarrow(writer.GetErrorText());
+  ASSERT_TRUE(saveAndReadBack(store, "settings.xml"));
   std::string text = temp.read("settings.xml");
   EXPECT_NE(text.find("\t<Integer id=\"width\">1024</Integer>\n"), std::string::npos) << text;
   EXPECT_NE(text.find("<Boolean id=\"music\">false</Boolean>"), std::string::npos);
   EXPECT_NE(text.find("<Double id=\"volume\">0.750000</Double>"), std::string::npos);
-  ASSERT_TRUE(parser.ParsePropertiesFile(path("settings.xml"))) << Voro::ToNarrow(parser.GetErrorText());
   expectSameStore(store, read);
 }
 
